On the last page of a list, pressing PageDown does nothing a player can notice, and PageUp does nothing on the first page. When the focus is on a row, a fresh press there should take it to the page's last or first focusable row, so the list's ends are quick to reach.

Today a page key ends in `MoveNext` or `MoveBack` and nothing else. `MoveNext` loads the page at `CurrItemIndex()` plus the rows per page, and when the list holds at least a page, the last page starts at the item count minus the rows per page. With 23 items and 5 rows, the last page starts at 18. PageDown there asks for 23, and the view probably clamps that back to 18. If the focus is on row 2 (item 20), it stays there, and reaching item 22 takes two presses of Down. A list that fits on one page gets nothing from the page keys at all.

I compare `CurrItemIndex()` before and after the move. If it has not changed, the view is already at that end, and the focus can go to the edge row. The alternative is to work out the end from `ItemsCount()` and `PageItemsCount()`, but that repeats the clamping rule that belongs to `PageView`. The comparison also covers the short list, where the index stays at 0 in both directions. In the example, the index is 18 before and after, so the focus goes from row 2 to row 4, which is item 22. PageDown from index 5 still moves to 10 and leaves the focus as it is.

Only a change of direction triggers this, not a repeat. Someone holding PageDown to run through the list should not have the focus jump when the list stops; a second press asks for that. The focus also has to be on a row already, because the group may hold other controls and a player on one of those should not be pulled away. `Focus` falls back to the group's first focusable item when its argument cannot take the focus, so I choose the target among rows that pass `CanFocus`. This also skips the hidden rows of a short list.

A test should pin down a fresh press at both ends, a list shorter than a page, a held key that reaches the end without moving the focus, and a focus outside the rows that stays put.

@@ -55,6 +55,21 @@
     return back == next ? 0 : (next ? 1 : -1);
 }
 
+// Moves the focus to the page's last focusable row (`paging` above 0) or its first one. A focus
+// outside the rows stays where it is.
+static void FocusEdgeRow(const PageView& view, Engine::NavigationGroup& nav, int paging) {
+    Engine::Selectable* edge = nullptr;
+    bool onRow = false;
+    for (int k = 0; k < view.PageItemsCount(); ++k) {
+        Engine::GameObject* row = view.PageItem(k);
+        auto* selectable = row ? row->GetComponent<Engine::Selectable>() : nullptr;
+        if (!selectable || !Engine::NavigationGroup::CanFocus(*selectable)) continue;
+        if (selectable == nav.Focused()) onRow = true;
+        if (paging > 0 || !edge) edge = selectable;
+    }
+    if (onRow) nav.Focus(edge);
+}
+
 void PageViewKeys::Update() {
     Engine::NavigationGroup* nav = navigation.get();
     PageView* view = pageView.get();
@@ -79,7 +94,8 @@
     // A change of direction pages at once, then waits for the longer delay. With the defaults, a
     // key held from 0 s pages at about 0, 0.4 and 0.52 s, depending on frame times. Unscaled time
     // keeps this independent of the game's time scale.
-    if (paging != held_) {
+    const bool pressed = paging != held_;
+    if (pressed) {
         held_ = paging;
         nextRepeat_ = now + repeatDelay;
         act = paging;
@@ -87,8 +103,11 @@
         nextRepeat_ = now + repeatInterval;
         act = paging;
     }
+    const int start = view->CurrItemIndex();
     if (act > 0) view->MoveNext();
     else if (act < 0) view->MoveBack();
+    // No further page that way: a new press goes to the edge row, a repeat leaves the focus alone.
+    if (pressed && act != 0 && view->CurrItemIndex() == start) FocusEdgeRow(*view, *nav, act);
 }
 
 } // namespace UIUtils
